The conversion between colour differences and stored Cb and Cr samples is spelled out by hand in several spots of the row writer, each repeating the bare 128. State that offset once and keep both directions together, so they cannot drift apart. Output must stay byte for byte the same.

For each group of four pixels, `writeColor` takes the colour differences of the mean, adds 128 and stores the results as `cb` and `cr`. The `luma` lambda then casts both samples back to `float` and subtracts 128, because `lumaBeside` expects chroma without its offset. So the literal 128 stands in four expressions, and the comment on `lumaBeside` has to warn about it once more. The two directions must agree: if only one of them changed, every luma correction would be computed against chroma that a decoder does not see.

I name the offset `chromaOffset` next to `lumaBeside` and add a small `chromaSample` that turns a difference into a stored sample. `lumaBeside` then takes the stored `cb` and `cr` and removes the offset itself. An alternative is to pass it the unrounded differences of the mean, which would need no conversion back, but that would change the output, because the correction has to start from the rounded and clamped samples that are really written. I keep the `luma` lambda, since it saves repeating `cb` and `cr` in the four assignments, and it now fits on one line.

A group with the mean 255, 0, 0 shows why the rounding matters. Its differences are about -43.03 and 127.5. Today they become `cb` 85 and `cr` 255, the latter by clamping, and the lambda passes -43 and 127 to `lumaBeside`. With the new lines `chromaSample` gives the same 85 and 255, and `lumaBeside` derives the same -43 and 127 from them. A grey mean gives 128 for both samples and differences of 0, before and after.

The arithmetic is still done in `float`: the integer 128 is converted to `float` today, and `chromaOffset` is 128.0F. Subtracting it from a value between 0 and 255 is exact. Both chroma parameters of `lumaBeside` still share one type, so the compiler would not catch swapped arguments; their order stays blue first, then red. `writeColor` keeps its signature, so the HEIC writer needs no change. A test should pin 85 and 255 for the saturated red group, because that covers both rounding and clamping of chroma.

@@ -47,8 +47,16 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
 }
 
-/// The luma of a pixel whose chroma, without its offset of 128, is shared with others.
-std::uint8_t lumaBeside(float blueDifference, float redDifference, const std::uint8_t* pixel) {
+/// Samples of Cb and Cr are colour differences with this added.
+constexpr float chromaOffset = 128.0F;
+
+/// The sample of Cb or Cr that stores a colour difference.
+std::uint8_t chromaSample(float difference) { return sample(difference + chromaOffset); }
+
+/// The luma of a pixel that shares the samples `cb` and `cr` with others.
+std::uint8_t lumaBeside(std::uint8_t cb, std::uint8_t cr, const std::uint8_t* pixel) {
+  const float blueDifference = static_cast<float>(cb) - chromaOffset;
+  const float redDifference = static_cast<float>(cr) - chromaOffset;
   const auto& slopes = TransferCurve::sRGB().slopes();
   const Color color = colorOf(pixel);
   const float change = lumaChangeFor(color, {slopes[pixel[0]], slopes[pixel[1]], slopes[pixel[2]]},
@@ -64,11 +72,9 @@
     const std::size_t right = std::min(x + 1, width - 1);  // a last column has no partner
     const Quad pixels{upper + x * 4, upper + right * 4, lower + x * 4, lower + right * 4};
     const Color mean = meanOf(pixels);
-    const std::uint8_t cb = sample(blueDifferenceOf(mean) + 128);
-    const std::uint8_t cr = sample(redDifferenceOf(mean) + 128);
-    const auto luma = [&](std::size_t i) {
-      return lumaBeside(static_cast<float>(cb) - 128, static_cast<float>(cr) - 128, pixels[i]);
-    };
+    const std::uint8_t cb = chromaSample(blueDifferenceOf(mean));
+    const std::uint8_t cr = chromaSample(redDifferenceOf(mean));
+    const auto luma = [&](std::size_t i) { return lumaBeside(cb, cr, pixels[i]); };
     rows.upperLuma[x] = luma(0);
     rows.upperLuma[right] = luma(1);
     rows.lowerLuma[x] = luma(2);
